The country picker ignores the clipboard. With the list closed, a user cannot copy the country of one counterparty row and paste it into another, or paste a country from a letter or a spreadsheet. They have to look it up in the list again, which is slow and invites mistakes.

The standard copy shortcut on the closed picker should put the selected country's code on the clipboard. The standard paste shortcut should select the country that the text gives by code or by Polish name, ignoring letter case and surrounding blanks. Text that matches no country must leave the selection alone.

`keyPressEvent` is written around typing: its comment says that a typed character drops the closed list down and that the list then finds the item by its code. Nothing there deals with the clipboard. On most platforms Ctrl+C and Ctrl+V arrive with a control character as their text, so they probably go on to `QComboBox`, which does no copying or pasting for a list that is not editable. The gap matters because the same country often recurs from row to row, or already stands in another document.

Paste has to turn a text into an item number, and the only code that does this is the loop in `Select`. That loop upper-cases the value, compares it with `entry.Code` or `entry.Name`, and calls `setCurrentIndex(k + 1)` on the first match. When nothing matches, it simply ends, so its caller does not learn whether the value was found. Paste needs that answer, because it tries the code first and the name second.

I could call `SetCountryCode` and then `SetCountryName` and compare `currentIndex()` before and after. However, an unchanged index can mean either that the text matched nothing or that it matched the country already selected. Both setters also treat a blank text as a request for the blank item, so pasting from an empty clipboard would wipe the user's choice. I therefore move the search into a file-local function, `FindItem`, which returns the item number or 0. The part to compare is passed as a pointer to a member of `KrajUE`, because `Part` is private to the class and a free function cannot name it.

`Select` keeps its early return for blank values and then sets the index only when `FindItem` gives a number above 0. Its results stay the same. `SetCountryCode("de")` reaches `k` equal to 2 in the present loop and selects item 3, and `FindItem` returns 3 for the same value. `SetCountryCode("XX")` matches no entry and leaves the selection alone both before and after. The value is still compared untrimmed there, since the setters promise that. Trimming belongs only to paste, where copied text often brings a space or a line break with it.

For paste, take a clipboard that holds " Niemcy" followed by a newline while the blank item is selected. At present the picker stays blank. With the new lines the text is trimmed, no code equals "NIEMCY", the name does, and item 3 is selected. A clipboard with "de" gives item 3 through the code. An empty text equals no code and no name, so it yields 0 and nothing changes. "XX" also yields 0, which suits a picker that takes no free text from the user.

A paste is a choice made by the user, so after `setCurrentIndex` I also emit `activated`, as `QComboBox` does when its own keys move the selection. Screens that listen to either signal then learn of the change. When the pasted country is already selected, neither happens. Copy takes its text from `CountryCode()`, so a code that a declaration holds outside the list, such as an older "GR", is copied as it is. With the blank item selected, the clipboard is left alone so that its contents are not lost.

The shortcuts are checked before the typing branch. On macOS the Command key may deliver a printable "c" as the event's text, and the typing branch could then open the list instead of copying. I use `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform's own bindings apply. Both keys are now consumed here. If a window uses them for something else through its own key handler, that still has to be checked.

Tests should paste a lower-case code, a name with blanks around it, a name with Polish letters such as "włochy", an unknown text and an empty one, and check `CountryCode()` after each. They should also count `activated` for a changing paste and a repeated one, and check that copying from the blank item keeps the clipboard. The existing checks on the setters cover the shared search.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +37,24 @@
     return width;
 }
 
+// The number of the first item whose code or name (as `part` says) equals value, both
+// upper-cased; 0 when no entry matches.
+int FindItem(const QString& value, const char16_t* KrajUE::*part) {
+    const QString wanted = value.toUpper();
+    const auto it = std::find_if(KrajeUE.begin(), KrajeUE.end(), [&](const KrajUE& k) {
+        return QString::fromUtf16(k.*part).toUpper() == wanted;
+    });
+    return it == KrajeUE.end() ? 0 : static_cast<int>(it - KrajeUE.begin()) + 1;
+}
+
+// The number of the item that a pasted text gives by its code or else by its name, the
+// blanks around the text left out; 0 when it gives none.
+int PastedItem(const QString& text) {
+    const QString value = text.trimmed();
+    const int item = FindItem(value, &KrajUE::Code);
+    return item > 0 ? item : FindItem(value, &KrajUE::Name);
+}
+
 // Draws item `text` of the list into rect: nothing on the blank item, else the code
 // (the first two characters) and the name (the rest) as two columns.
 void DrawCountry(QPainter& painter, const QRect& rect, const QString& text, bool blank) {
@@ -132,14 +151,9 @@
         setCurrentIndex(0);
         return;
     }
-    const QString wanted = value.toUpper();
-    for (int k = 0; k < Entries; ++k) {
-        const KrajUE& entry = KrajeUE[static_cast<std::size_t>(k)];
-        if (QString::fromUtf16(part == Part::Code ? entry.Code : entry.Name).toUpper() == wanted) {
-            setCurrentIndex(k + 1);
-            return;
-        }
-    }
+    const int item = FindItem(value, part == Part::Code ? &KrajUE::Code : &KrajUE::Name);
+    if (item > 0)
+        setCurrentIndex(item);
 }
 
 void TUECountry::SetCountryCode(const QString& value) {
@@ -166,6 +180,21 @@
 }
 
 void TUECountry::keyPressEvent(QKeyEvent* event) {
+    // The closed list copies the code of the selected item (the blank item copies nothing)
+    // and selects the entry whose code or name is pasted.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString code = CountryCode(); !code.isEmpty())
+            QApplication::clipboard()->setText(code);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const int item = PastedItem(QApplication::clipboard()->text());
+        if (item > 0 && item != currentIndex()) {
+            setCurrentIndex(item);
+            Q_EMIT activated(item);
+        }
+        return;
+    }
     // Typing into the closed list drops it down; the list then finds the item whose code
     // begins with what is typed.
     const QString text = event->text();
